Dragging a strip cell sets its amount in steps of horizontal travel, so landing on a round figure such as exactly 3 dB or 50 in the parameter's own units is mostly luck. Holding Command (Ctrl on Windows and Linux) during the drag should move the amount in whole units. The range ends must stay reachable, and drags without that key should behave as they do now.

`mouseDrag` computes the amount as `dragStartValue` plus the rounded horizontal offset times `k / dragRange`, limits it to 0..1 and sends it to the host. The comment's own example, where 44 units give a change of 0.2, means that `dragRange` is 220. One unit of travel is therefore 1/220 of the range, which does not divide evenly into whole dB or whole percent. Shift makes the travel finer, but a finer grid still does not line up with round values, so it only brings the user closer to one.

Two examples show this, assuming linear ranges with no step of their own. On a parameter running from 0 to 100, a press at 0.5 dragged 25 units right gives about 0.6136, which is 61.36 in plain units. With Command held it should give 0.61, which is exactly 61. On a range of -12 to 12 dB, the same drag gives about 2.73 dB today, and it should give 3 dB, or 0.625 normalised, with the key held. With Shift held as well, those 25 units on the 0 to 100 range reach about 52.8, which snaps to 53. The two modifiers therefore combine without any special case.

The rounding has to happen in the parameter's units, because equal steps of the normalised value are not whole units in general, and a skewed range makes the difference worse. I convert with `convertFrom0to1`, round, and return through `convertTo0to1`, so that the parameter's own mapping does the work. Choosing a coarser `k` instead would not help, since the drag starts from whatever value the parameter had, and a start at 49.6 would carry its fraction along. I snap the result of the total offset and leave `dragStartValue` alone. Slow movement therefore still adds up to the next whole unit, and letting go of the key in mid-drag returns to the plain value at the next drag event.

The ends need care. If a range ends at 10.4, rounding gives 10 and the true maximum can no longer be reached, so a normalised value already at 0 or 1 passes through untouched. Close to an end, rounding can also overshoot, for example to 11 on a range that stops at 10.5, so the whole number is limited to the range before it is converted back. If a parameter has a step coarser than one unit, its own legal values still win, because JUCE's conversion applies them.

The modifier is read on each drag event, just as the Shift handling needs no extra state, so no new member is required. `isCommandDown` is Command on macOS and Ctrl elsewhere. A test should pin down a Command drag that lands on a whole plain value, a drag past each end that reaches exactly 0 and 1, Shift and Command together, and the key released in mid-drag. It should also check that the same drag without Command still gives the value from the existing comment, 0.7 for 44 units from 0.5.

@@ -33,6 +33,20 @@
 const juce::Colour barTrack { 0xFF0A0C0F };
 const juce::Colour barIdle { 0xFF4A525D };
 const juce::Colour arrowColour { 0xFF56606D };
+
+// Moves a normalised amount to the nearest whole number in the parameter's own units. On a range
+// of 0 to 100, 0.6136 becomes 0.61; on -12 to 12 dB it becomes 0.625, which is 3 dB.
+float snappedToWholeUnit (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // The ends are kept as they are, so a range that does not end on a whole number can still be
+    // dragged all the way.
+    if (normalised <= 0.0f || normalised >= 1.0f)
+        return normalised;
+    const auto& range = parameter.getNormalisableRange();
+    const float whole = std::round (parameter.convertFrom0to1 (normalised));
+    // Rounding close to an end can overshoot it.
+    return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, whole));
+}
 } // namespace
 
 juce::String withoutSignOnZero (const juce::String& text)
@@ -148,8 +162,13 @@
     // The total offset since the press is used, not the per-event delta, so the value does not
     // drift. For example, start 0.5 and 44 units right give 0.7, or 0.55 with Shift, limited to
     // 0..1.
-    const float value = dragStartValue + (float) juce::roundToInt (moved.x) * k / dragRange;
-    amount->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    const float travelled = dragStartValue + (float) juce::roundToInt (moved.x) * k / dragRange;
+    const float value = juce::jlimit (0.0f, 1.0f, travelled);
+    // Command (Ctrl on Windows and Linux) moves the amount in whole units. Only the result is
+    // snapped, so slow movement still adds up, and releasing the key returns to the plain value at
+    // the next drag event.
+    const bool wholeUnits = e.mods.isCommandDown();
+    amount->setValueNotifyingHost (wholeUnits ? snappedToWholeUnit (*amount, value) : value);
 }
 
 void StageCell::mouseUp (const juce::MouseEvent& e)
